In the record editors, hovering over a tool-bar button explains what the command does, but the pop-up menus explain nothing. Someone who right-clicks sees only "Novo" or "Grava", with no sign that the first also saves the record or that the second also closes the screen. The commands Adiciona, Modifica and Exclui have no explanation at all.

Please make every command in both pop-up menus show an explanatory tool tip, worded to suit the editor's generation. Novo, Grava and Sair should say exactly what their buttons say, and the button hints must keep their present texts.

The function builds two menus and three tool-bar buttons, and only the buttons get explanatory text. Each `addToolBarButton` call takes a hint as its last argument, chosen by the `five` flag, whereas the menu items are created with a name, a caption and a shortcut. `Novo1` and `B_Novo` both read "&Novo", but only the button says that the command saves the record before inserting another.

The gap matters most for the commands whose caption says less than they do. "Grava" suggests that the record is saved and the user stays where they are, while the button's hint adds that the screen closes. The items of `PopupMenu2` are worse off, because `Adiciona1`, `Modifica1` and `Exclui1` have no button built alongside them here that could explain them.

Two things are missing for a menu to show such text. The items need a tool tip of their own, and the menu must be told to display it, because `QMenu` has `toolTipsVisible` off by default. `ui::MenuItem` derives from `QAction` and `ui::PopupMenu` derives from `QMenu`, so `setToolTip` and `setToolTipsVisible` are both available without touching either class. `setHint`, which the visual components have, is no use here because a `MenuItem` is not a `Control`.

The texts need one home. Repeating the `five ? ... : ...` expressions next to the menu items would leave two copies of each sentence, and a later rewording could easily miss one. I prefer a small `CommandHints` struct filled by a `commandHints` function, which returns the full set for a generation. The button and the menu item of one command then read the same member, so they agree when the form is built.

Another way would be to read the text back from the buttons, for example with `c.B_Novo->hint()`. That would force the tool tips to be set after the tool bar is built, far from the menus they belong to, and it would still give nothing for the three commands of `PopupMenu2`. Turning tool tips on inside `PopupMenu` itself is also possible, but it would alter every menu of the program for the sake of the record editors.

Take generation 5 and `Novo1` first. Today `toolTip()` on that item returns "Novo", because `QAction` falls back to its caption without the ampersand, and hovering shows nothing since the menu has tool tips off. With the new code the item returns "Gravar e inserir um registro" and the menu displays it, while `B_Novo` keeps that same sentence as its hint. In generation 2 both carry "Grava e insere um novo registro", which is the button's present text.

`Sair1` deserves a separate look because the two generations differ by a single word. The button says "Fechar a janela" in generation 5 and "Fechar a tela" in generation 2, and I carry those over unchanged. For the second menu I have to write new sentences, so I follow the style of the saving hints: generation 5 gets "Adicionar um registro", "Modificar o registro selecionado" and "Excluir o registro selecionado", and generation 2 gets "Adiciona um registro", "Modifica o registro selecionado" and "Exclui o registro selecionado". Those texts assume that the handlers, which the form connects afterwards, act on the selected row of the child grid. The captions strongly suggest it, but it is still worth checking against the derived editors.

The separator `N1` is the one entry that must stay silent. I give it no tool tip, and as far as I know `QMenu` displays only text that was set explicitly, not the fallback from the caption. For the same reason, an item that a derived editor adds to one of these menus should show nothing until it is given its own text. A derived form that replaces a button's hint after construction will not change the menu item with it, so such a form has to set both. I accept that, because keeping them linked at run time would need signal handling that this construction code has no reason to own.

The rest of the behaviour stays put. `setToolTip` does not touch the caption, the shortcut or the enabled state, so the keys given to the items keep working as they do, including Return for `Modifica1` in generation 5 and Alt+Return in generation 2. The signature of `buildDetailGridComponents` is the same, so the record-editor form that calls it needs no adjustment. `five` also remains, since the `Modifica1` shortcut and the separators still depend on it.

A test should build a form once per generation and compare `Novo1->toolTip()` with `B_Novo->hint()`, then do the same for the `Grava` and `Sair` pairs. It should also check the literal button texts, so that a mistake in the shared set cannot pass merely because both sides agree. For `PopupMenu2` it should check the three new sentences per generation, and for both menus it should check that `toolTipsVisible()` is true. A manual hover over `N1` would confirm that the separator shows nothing.

@@ -21,6 +21,40 @@
 
 namespace framework {
 
+namespace {
+
+// What each command does, in the wording of one generation. The menu item of a command shows the
+// text as its tool tip, and a tool-bar button for the same command has it as its hint.
+struct CommandHints
+{
+    QString novo;
+    QString grava;
+    QString sair;
+    QString adiciona;
+    QString modifica;
+    QString exclui;
+};
+
+CommandHints commandHints(DetailGridGeneration generation)
+{
+    if (generation == DetailGridGeneration::Five) {
+        return {QStringLiteral("Gravar e inserir um registro"),
+                QStringLiteral("Gravar e fechar a tela"),
+                QStringLiteral("Fechar a janela"),
+                QStringLiteral("Adicionar um registro"),
+                QStringLiteral("Modificar o registro selecionado"),
+                QStringLiteral("Excluir o registro selecionado")};
+    }
+    return {QStringLiteral("Grava e insere um novo registro"),
+            QStringLiteral("Grava e fecha a tela"),
+            QStringLiteral("Fechar a tela"),
+            QStringLiteral("Adiciona um registro"),
+            QStringLiteral("Modifica o registro selecionado"),
+            QStringLiteral("Exclui o registro selecionado")};
+}
+
+} // namespace
+
 // Call it from the form's constructor, before the form is shown, since it replaces the window
 // flags. The separator arguments are outputs: they are written only for generation 5 and only
 // where the pointer is not null, so otherwise the caller's variable keeps its old value.
@@ -29,6 +63,7 @@
                                ui::ToolButton **separator2)
 {
     const bool five = generation == DetailGridGeneration::Five;
+    const CommandHints hints = commandHints(generation);
 
     c.PopupMenu1 = new ui::PopupMenu(form, QStringLiteral("PopupMenu1"));
     c.Novo1 = c.PopupMenu1->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"),
@@ -38,6 +73,11 @@
     c.N1 = c.PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
     c.Sair1 = c.PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                     QKeySequence(Qt::Key_Escape));
+    c.Novo1->setToolTip(hints.novo);
+    c.Grava1->setToolTip(hints.grava);
+    c.Sair1->setToolTip(hints.sair);
+    // A QMenu keeps the tool tips of its items to itself unless it is told to show them.
+    c.PopupMenu1->setToolTipsVisible(true);
     form->setPopupMenu(c.PopupMenu1);
 
     // Derived editors attach this one to their child grids.
@@ -52,6 +92,11 @@
                                              : QKeySequence(Qt::ALT | Qt::Key_Return));
     c.Exclui1 = c.PopupMenu2->addItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // These commands have no button on ToolBar1, so the tool tips are their only explanation.
+    c.Adiciona1->setToolTip(hints.adiciona);
+    c.Modifica1->setToolTip(hints.modifica);
+    c.Exclui1->setToolTip(hints.exclui);
+    c.PopupMenu2->setToolTipsVisible(true);
 
     c.Panel_ToolBar = new ui::Panel(form, QStringLiteral("Panel_ToolBar"));
     c.Panel_ToolBar->setAlign(ui::Align::Top);
@@ -75,18 +120,15 @@
         *separator1 = new ui::ToolButton(c.ToolBar1, QStringLiteral("Template_Separator1"),
                                          ui::ToolButton::Style::Separator);
     c.B_Novo = addToolBarButton(c.ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                five ? QStringLiteral("Gravar e inserir um registro")
-                                     : QStringLiteral("Grava e insere um novo registro"));
+                                hints.novo);
     c.B_Grava = addToolBarButton(c.ToolBar1, QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                                 five ? QStringLiteral("Gravar e fechar a tela")
-                                      : QStringLiteral("Grava e fecha a tela"));
+                                 hints.grava);
     // Sets B_Sair apart from the two saving buttons.
     if (five && separator2)
         *separator2 = new ui::ToolButton(c.ToolBar1, QStringLiteral("Template_Separator2"),
                                          ui::ToolButton::Style::Separator);
     c.B_Sair = addToolBarButton(c.ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                five ? QStringLiteral("Fechar a janela")
-                                     : QStringLiteral("Fechar a tela"));
+                                hints.sair);
 
     // The form gets key presses before the focused control does, which its Enter handling relies
     // on.
